Masked walls submit more geometry than their openings need. A wall seen at an angle can end up with repeated corners in its polygon. A portal whose lower ceiling exactly meets its higher floor, such as a shut door, still counts as open and goes through tile set-up with a polygon of no area. I want the portal's opening described by its real corners, three to six of them and clockwise on screen, with corners at the wall's ends on the exact projected rows. Where the portal has no open height, nothing should be submitted. Visible openings must keep their shape.

The opening of a masked wall is the area below both ceiling rows and above both floor rows, between the wall's two screen ends. Today polymaskedwall reaches it indirectly. It builds a rectangle from the smallest to the largest of the eight rows, then calls cutline four times, once per row line, and copies the result back after each cut. The shape is right, but the list of corners that comes out often is not the one I would write down by hand.

The first problem is repeated corners. In cutline, a point exactly on the line has a distance of zero, and fi >= 0 keeps it. If its neighbour is on the other side, the loop also adds a crossing, which lands on that same point. The starting rectangle makes this likely, because its top and bottom are taken from the rows themselves, so on a slanted row line one rectangle corner sits exactly on the line.

Take x0 = 0 and x1 = 100, with both ceilings running from row 20 to row 10 and both floors from row 100 to row 110. The rectangle spans rows 10 to 110. The first ceiling cut gives (100, 10) twice, once as the crossing with t = 1 and once as the kept corner. The first floor cut repeats (100, 110) in the same way. The result has six corners, (100, 10), (100, 10), (100, 110), (100, 110), (0, 100) and (0, 20), for a shape that is a plain four-sided polygon.

The second problem is the shut portal. Suppose the ceilings are flat at rows 20 and 50 and the floors flat at rows 100 and 50, which is what a closed door sector behind the wall gives. After the ceiling cuts the polygon covers rows 50 to 100. The last floor cut keeps the two points on row 50 and adds two crossings on the same row, so n is 4 with no height at all. The test n >= 3 passes, so the code picks the tile, fills poly_surface and probably carries on to the submission for something that cannot cover an area. If the ceiling were one row lower, the cuts would leave nothing, so only the exact contact is treated inconsistently.

I could patch cutline by skipping a crossing whose t is 0 or 1 and by measuring the area at the end. That fixes the symptoms but keeps the enclosing rectangle, the copying and the 16-entry guard. It also keeps computing end rows by interpolating from the rectangle's corners, although those rows are already known from screeny. The problem has much more structure than a general polygon clipper needs, so I prefer to build the corners directly.

The structure is this. Every row line is straight across the wall on screen, so I can describe it by its value at the left and right ends and a parameter t from 0 to 1. The top edge is the larger of the two ceiling rows and the bottom edge is the smaller of the two floor rows. Each edge bends at most once, where its two lines cross. Between the stops 0, the two bends and 1, the open height is therefore linear in t.

It is tempting to look only at the wall's ends to decide whether the portal is open, but that is wrong for sloped sectors. With both ceilings at row 50, one floor going from 40 to 80 and the other from 80 to 40, the height is -10 at both ends and 10 in the middle. The bend at t = 0.5 has to be one of the stops. From there the open stretch reaches to t = 0.25 and t = 0.75, and the corners are the triangle (25, 50), (75, 50), (50, 60) on a wall from 0 to 100.

So openingcorners evaluates the height at the stops and, from each open stop, extends the stretch towards its neighbours. If the neighbour is closed, the stretch ends where the linear height reaches zero. The height is a minimum of straight lines minus a maximum of straight lines, so it is concave, there can be just one open stretch, and its greatest value lies at a stop. When no stop has a positive height, left stays 1 and right stays 0, and the function returns 0 corners.

The corners then go along the top edge from left to right and back along the bottom edge, which is clockwise with rows growing downwards, as emitpolygon asks in its header. A bend is used only if it lies strictly inside the open stretch. An end inside the wall is a point where top and bottom meet, so it gives one corner. A wall end gives two corners when it has positive height and one when the height there is zero. This makes at most six corners and at least three for anything open, so the existing n >= 3 test still fits.

For the slanted wall above, the stops show heights of 80 and 100, the stretch is the whole wall, and the corners are (0, 20), (100, 10), (100, 110), (0, 100). For the shut door, the height is 50 - 50 = 0 at both ends and the count is 0. I write the interpolation as left * (1 - t) + right * t because it returns the given values exactly at t = 0 and t = 1. The form left + t * (right - left) could round at the right end.

Two things can differ slightly for an open portal. The polygon may start at another corner, for example the upper left instead of the upper right. Rows that used to be interpolated from the rectangle may also move by a rounding error. The emitpolygon contract asks for a convex clockwise polygon and names no first corner, so neither should matter, but any test that records vertices in order still has to be checked against this.

The order of the lines array stays ceilings first and floors last, since toprow and bottomrow index it that way, and its comment has to name them instead of the clipping loop. The four initialisers of screeny values can stay as they are, because a RowLine takes the same pair. The 16-entry arrays shrink to the six-corner limit, and tx and ty are no longer needed.

A test should pin down the slanted wall with its four distinct corners, the shut door with no polygon, and the sloped case that is open only in the middle. I would add a wall that closes partway: ceilings at row 20, one floor at row 100 and another going from 60 to -20. Its height runs from 40 to -40, so it must end at t = 0.5 with the corners (0, 20), (50, 20), (0, 60). A case where the two ceilings cross while the floors are flat should give five corners, with no additional point on the floor edge.

@@ -1,6 +1,7 @@
 // Masked walls in the polygonal renderer: the portal's opening between the lower of the two
 // ceilings and the higher of the two floors, drawn with the wall's masking tile over what lies
-// behind and hidden by what lies in front through the depth buffer.
+// behind and hidden by what lies in front through the depth buffer. The opening's corners come
+// straight from the rows at the wall's two ends; a portal with no open height draws nothing.
 #include <algorithm>
 
 #include "engine/poly/polygl.h"
@@ -12,32 +13,63 @@
 
 namespace {
 
-// Keeps the part of the polygon on the side of the line (x0, y0)-(x1, y1) where y grows (below,
-// sign 1) or shrinks (above, sign -1).
-int cutline(const double* xs, const double* ys, int n, double x0, double y0, double x1, double y1,
-            double sign, double* ox, double* oy) {
-    // The caller must pass x1 different from x0; polymaskedwall returns early unless x1 is
-    // greater.
-    const double slope = (y1 - y0) / (x1 - x0);
-    // Signed vertical distance from the line, zero or positive on the side that is kept; points
-    // exactly on the line are kept too.
-    auto f = [&](double x, double y) { return sign * (y - (y0 + (x - x0) * slope)); };
+// Two corners at each end of the opening and one where each of its edges bends.
+constexpr int OPENING_CORNER_LIMIT = 6;
+
+// A screen row followed along the wall, straight from its left end (t = 0) to its right (t = 1).
+struct RowLine {
+    double left, right;
+    // Weighted this way, both ends come back exactly as given.
+    double at(double t) const { return left * (1 - t) + right * t; }
+};
+
+// The opening's edges: rows grow downwards, so the lower ceiling is the larger row and the higher
+// floor the smaller one. lines holds the two ceilings, then the two floors.
+double toprow(const RowLine* lines, double t) {
+    return std::max(lines[0].at(t), lines[1].at(t));
+}
+double bottomrow(const RowLine* lines, double t) {
+    return std::min(lines[2].at(t), lines[3].at(t));
+}
+
+// Where two rows cross between the wall's ends, or -1 when they do not.
+double crossing(const RowLine& a, const RowLine& b) {
+    const double d0 = a.left - b.left, d1 = a.right - b.right;
+    if (!((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0))) return -1;
+    // For differences -10 and 30, t is -10 / -40 = 0.25.
+    return d0 / (d0 - d1);
+}
+
+// Writes the corners of the opening between screen columns x0 and x1, clockwise from the upper
+// left; returns their number, 3 to OPENING_CORNER_LIMIT, or 0 when it is closed all along.
+int openingcorners(const RowLine* lines, double x0, double x1, double* ox, double* oy) {
+    const double bend_top = crossing(lines[0], lines[1]), bend_bottom = crossing(lines[2], lines[3]);
+    auto height = [&](double t) { return bottomrow(lines, t) - toprow(lines, t); };
+    // The height is linear between these stops, so its greatest value is at one of them. An edge
+    // without a bend only repeats the stop at 0.
+    const double stops[4] = {0, std::max(0.0, std::min(bend_top, bend_bottom)),
+                             std::max(0.0, std::max(bend_top, bend_bottom)), 1};
+    // From an open stop to its neighbour, or to where the height reaches zero on the way.
+    auto reach = [&](double from, double to) {
+        const double h0 = height(from), h1 = height(to);
+        return h1 < 0 ? from + (to - from) * (h0 / (h0 - h1)) : to;
+    };
+    double left = 1, right = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!(height(stops[i]) > 0)) continue;
+        left = std::min(left, reach(stops[i], stops[std::max(i - 1, 0)]));
+        right = std::max(right, reach(stops[i], stops[std::min(i + 1, 3)]));
+    }
+    if (!(right > left)) return 0;
     int m = 0;
-    // One pass adds at most two points, the corner and a crossing, so stopping at m + 2 > 16 keeps
-    // the writes inside the 16-entry output arrays.
-    for (int i = 0; i < n && m + 2 <= 16; i++) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        const double fi = f(xs[i], ys[i]), fj = f(xs[j], ys[j]);
-        if (fi >= 0) ox[m] = xs[i], oy[m] = ys[i], m++;
-        if ((fi >= 0) != (fj >= 0)) {
-            // The two distances lie on different sides of zero, so the divisor cannot be 0. For
-            // distances -6 and 6, t is -6 / -12 = 0.5, halfway along the edge.
-            const double t = fi / (fi - fj);
-            ox[m] = xs[i] + t * (xs[j] - xs[i]);
-            oy[m] = ys[i] + t * (ys[j] - ys[i]);
-            m++;
-        }
-    }
+    auto corner = [&](double t, double y) { ox[m] = x0 * (1 - t) + x1 * t, oy[m] = y, m++; };
+    corner(left, toprow(lines, left));
+    if (bend_top > left && bend_top < right) corner(bend_top, toprow(lines, bend_top));
+    corner(right, toprow(lines, right));
+    // An end short of the wall's own is where ceiling and floor meet: one corner, not two.
+    if (right == 1 && height(1) > 0) corner(1, bottomrow(lines, 1));
+    if (bend_bottom > left && bend_bottom < right) corner(bend_bottom, bottomrow(lines, bend_bottom));
+    if (left == 0 && height(0) > 0) corner(0, bottomrow(lines, 0));
     return m;
 }
 
@@ -92,30 +124,18 @@
     const Sector& b = sectors[ns];
     const SurfacePlane ac = surfaceplane(s, 0), af = surfaceplane(s, 1), bc = surfaceplane(ns, 0),
                        bf = surfaceplane(ns, 1);
-    // Screen rows at both wall ends, ceilings first and floors last; the clipping loop relies on
-    // this order to choose the side it keeps.
-    const double lines[4][2] = {
+    // Screen rows at both wall ends, ceilings first and floors last; toprow and bottomrow rely on
+    // this order.
+    const RowLine lines[4] = {
         {screeny(ac.at(ex0, ey0), p0.depth), screeny(ac.at(ex1, ey1), p1.depth)},
         {screeny(bc.at(ex0, ey0), p0.depth), screeny(bc.at(ex1, ey1), p1.depth)},
         {screeny(af.at(ex0, ey0), p0.depth), screeny(af.at(ex1, ey1), p1.depth)},
         {screeny(bf.at(ex0, ey0), p0.depth), screeny(bf.at(ex1, ey1), p1.depth)},
     };
-    // Starts with a rectangle tall enough to contain all four lines, so that the cuts alone shape
-    // the opening.
-    double top = std::min(lines[0][0], lines[0][1]), bottom = std::max(lines[2][0], lines[2][1]);
-    for (int i = 0; i < 4; i++) {
-        top = std::min({top, lines[i][0], lines[i][1]});
-        bottom = std::max({bottom, lines[i][0], lines[i][1]});
-    }
-    double xs[16] = {x0, x1, x1, x0}, ys[16] = {top, top, bottom, bottom}, tx[16], ty[16];
-    int n = 4;
-    for (int i = 0; i < 4 && n >= 3; i++) {
-        // With ceilings at rows 20 and 30 and floors at 100 and 90, the cuts leave rows 30 to 90.
-        // Fewer than three points means that the opening is closed here.
-        n = cutline(xs, ys, n, x0, lines[i][0], x1, lines[i][1], i < 2 ? 1 : -1, tx, ty);
-        std::copy(tx, tx + n, xs);
-        std::copy(ty, ty + n, ys);
-    }
+    // With ceilings at rows 20 and 30 and floors at 100 and 90, the corners lie on rows 30 and 90.
+    // No corners means that the opening is closed here.
+    double xs[OPENING_CORNER_LIMIT], ys[OPENING_CORNER_LIMIT];
+    const int n = openingcorners(lines, x0, x1, xs, ys);
     if (n >= 3) {
         const int tile = tileanimated(validtile(wall.mask_tile));
         poly_surface = PolySurface{(int16)tile, wall.palette, wall.shade, true, false, 0};
